The tests for comparing two files by time and then size only use a tolerance of 2 seconds and sizes of 1 and 2. Users can set any tolerance from 1 to 360 seconds, so a comparison that ignored the setting would go unnoticed. Please cover both ends of that range, a newer file whose size also differs, and sizes 4 GiB apart, with each new case checked from both sides.

The two checks at the end of the tolerance test place the files 1.9 s apart with a tolerance of 2. With sizes 1 and 1, `ComparePair` must answer `SameTimeSameSize`, and with sizes 1 and 2 it must answer `SameTimeOtherSize`. Those are sound checks, but they say nothing about any other tolerance. The `TimeDelta` setting has a range of 1 to 360 seconds and a default of 2, so a comparison with 2 seconds fixed in it would satisfy both of them.

The ends of the range are the most useful values to add, each with a difference just below the limit and one exactly on it. At tolerance 1, files 0.9 s apart are the same time and files 1 s apart are not. At tolerance 360, the same holds for 359.9 s and 360 s. For example, a comparison that always used 2 seconds would call files 1 s apart `SameTimeSameSize`. The present checks at 1.9 s accept that, while the new case expects `ThisNewer` and fails. A difference equal to the tolerance has to count as a real difference, which is probably the rule already followed at 2 seconds.

Two more cases concern sizes. When one file is newer by the full tolerance, its size must not affect the verdict, so files 2 s apart with sizes 1 and 2 still give `ThisNewer`. The other case uses identical times with sizes 1 and 2^32 + 1. `ComparePair` takes its sizes as `std::uint64_t`, but these two values have the same low 32 bits. A comparison that narrowed them would report `SameTimeSameSize`, whereas the case expects `SameTimeOtherSize`. Sizes of 1 and 2 cannot reveal that mistake.

I prefer a table to a longer run of separate assertions, because each row can carry a description that appears when it fails, and the pair cases in `PairCase` are described in the same way. The time difference is stored in tenths of a second, which expresses 0.9 s and 359.9 s exactly as integers. The loop converts it to ticks with `kSecond / 10` scaling, as the 1.9 s checks do. Every row puts the later file on this side. The loop then exchanges the two files and expects the mirrored verdict: `ThisNewer` becomes `OtherNewer`, and the two same-time verdicts stay as they are. This covers the reverse direction without a second set of rows, and it would catch an unsigned subtraction that only works when this side is later.

The loop belongs in the existing tolerance test, since `t` and `kSecond` are in scope there and the rule being tested is the same. The existing assertions stay. I leave out a tolerance of 0, because the setting's range starts at 1 and I have no stated behaviour to expect below that. No production code has to change, and the new rows should hold for the comparison as it is declared.

@@ -54,6 +54,34 @@
     const bool search = pass == SearchForward || pass == SearchReverse;
     return {o, forward, search, rules == OneWay};
 }
+
+// The verdict on the same two files with their sides exchanged.
+PairOrder Mirrored(PairOrder order) {
+    return order == PairOrder::ThisNewer    ? PairOrder::OtherNewer
+           : order == PairOrder::OtherNewer ? PairOrder::ThisNewer
+                                            : order;
+}
+
+// Two files for ComparePair: this side's is the later one by laterTenths tenths of a second (0: the
+// same time); tolerance is in seconds.
+struct TimeCase {
+    const char* what;
+    unsigned laterTenths;
+    std::uint64_t thisSize;
+    std::uint64_t otherSize;
+    unsigned tolerance;
+    PairOrder order;
+};
+
+// The least and the greatest tolerance a user can set, then what the sizes may and may not decide.
+const TimeCase kTimes[] = {
+    {"0.9 s of 1 is the same time", 9, 1, 1, 1, PairOrder::SameTimeSameSize},
+    {"1 s of 1 is newer", 10, 1, 1, 1, PairOrder::ThisNewer},
+    {"359.9 s of 360 is the same time", 3599, 1, 1, 360, PairOrder::SameTimeSameSize},
+    {"360 s of 360 is newer", 3600, 1, 1, 360, PairOrder::ThisNewer},
+    {"a newer file of other size is newer", 20, 1, 2, 2, PairOrder::ThisNewer},
+    {"sizes 4 GiB apart are other sizes", 0, 1, (std::uint64_t{1} << 32) + 1, 2, PairOrder::SameTimeOtherSize},
+};
 
 // One pair of existing files: order is ComparePair's verdict, content is the result of a
 // comparison (or NotCompared), and lineId is the log text the decision leads with, 0 when it leads
@@ -126,6 +154,12 @@
     // time and size; the next line differs only in its sizes, 1 and 2.
     EXPECT_EQ(ComparePair(t + 19 * kSecond / 10, 1, t, 1, 2), PairOrder::SameTimeSameSize);
     EXPECT_EQ(ComparePair(t, 1, t + 19 * kSecond / 10, 2, 2), PairOrder::SameTimeOtherSize);
+    // Each case is checked from both sides.
+    for (const TimeCase& c : kTimes) {
+        const std::uint64_t later = t + c.laterTenths * kSecond / 10;
+        EXPECT_EQ(ComparePair(later, c.thisSize, t, c.otherSize, c.tolerance), c.order) << c.what;
+        EXPECT_EQ(ComparePair(t, c.otherSize, later, c.thisSize, c.tolerance), Mirrored(c.order)) << c.what;
+    }
 }
 
 // guarded applies only to folders; policy is the missing-item policy of the side the pass changes,
